The present log can go to a named file or, from inside the program, to a sink function. Passing "-" as the path simply creates a file with that name, so a script that wants to feed the lines straight into another tool needs a temporary file or a system-specific device path. Please let "-" mean the standard output. The stream must stay usable by the rest of the program after the log is closed, and write failures must be reported as they are for files, naming the standard output. A file really called "-" is then written as "./-".

openPresentLog hands its path straight to korvel::openStdioFile with mode "w", whatever the path says. With "-" the result is an ordinary file named "-" in the current directory. The log is one tab-separated line per presented frame, which is exactly what a script wants to pipe into a comparison or a plotting tool, and "-" is the usual spelling for that on a command line. The program entry passes the user's path on when it is not empty, so the meaning can be given here without touching any caller.

The obvious workaround is a device path such as /dev/stdout. It does not exist on every platform, and on Linux, when the output is redirected to a file, opening that path with "w" truncates the file and gives a second stream with its own buffer and offset. Text printed through stdout and log lines could then overwrite each other. Using the program's own stdout stream avoids both problems, because everything goes through one buffer in order.

The sink function is another route the code suggests: "-" could install a sink that prints the line. I decide against it because the sink branch in presentLogFrame returns right after calling the sink and records no error, and closePresentLog clears the sink and returns true if no file is open. A full disk behind a redirection would then go unnoticed. Setting logFile to stdout keeps the existing write, flush and error path, which is the behaviour a user of the file log already gets.

What has to differ is the opening and the closing. closePresentLog calls std::fclose on logFile, and that is wrong for stdout: the rest of the program may still print, and after the close any such output would go to a closed stream. So closing the log on the standard output means flushing it and forgetting the pointer. I put the two cases into a small pair of helpers, openLogStream and closeLogStream, so that the public functions keep their shape and the rule about ownership stands in one place.

closeLogStream decides by comparing the stream with stdout instead of keeping a separate flag. logFile is either a stream that openStdioFile made or stdout itself, so the pointer already says who owns it, and there is no second variable that could fall out of step. Both std::fflush and std::fclose return 0 on success and set errno on failure, so the caller treats their results alike.

On opening I flush stdout before accepting it. The buffer may hold text the program printed earlier, and if that text cannot be written, the next flush in presentLogFrame would fail and be recorded as the log's error. Flushing first separates the two: the failure makes openPresentLog return false with a message, just as a file that cannot be created does. Text printed between two log lines shares the buffer with them, so a failure to write it would still count as the log's. I accept that, since the same destination is broken for both.

The rule that the first error is kept, with EIO replacing an errno of 0, is written out twice today, once in the close and once after the write in presentLogFrame. I move it into keepFirstError, which must be called right after the failing call, before anything else can change errno. The condition stays equivalent: an error is stored only while logError is 0, so a later failure does not hide the first cause.

The message also exists twice, with the same format string. A bare "-" in "cannot write -: ..." reads like a typing mistake, so the name needs translating in both places, and a shared reportLogError does it once. It takes the error number as an argument, because the open reports errno directly while the close reports the stored logError. For any path other than "-" the text is unchanged.

Take openPresentLog("-") followed by one frame and a close. Under the present code the current directory gains a file "-" holding the line, and the standard output receives nothing. Under the new code no file is made, the line appears on the standard output as soon as it is flushed, and the close flushes once more and returns true. A later std::printf still works.

Now take a full device with the same path, where the flush after the first line fails with ENOSPC. keepFirstError stores that value, playback goes on, and the close prints "korvel: cannot write the standard output: No space left on device" on Linux and returns false, which the program entry turns into a status of 1. With the path "frames.tsv" the same failure gives "korvel: cannot write frames.tsv: No space left on device", as it does today.

Two edges deserve a thought. A file really named "-" is no longer reachable by that bare name, but "./-" does not compare equal and goes to openStdioFile as before. A pipe whose reader has gone away may raise SIGPIPE, which by default ends the process on POSIX systems; the same already holds for a log path naming a FIFO. Changing a process-wide signal disposition is not this log's business, so I leave it alone. Whether other code prints to the standard output during playback probably matters to whoever parses the lines, and still has to be checked.

A test should redirect stdout to a temporary file, open the log with "-", present a frame, close the log, print a further marker and find both the line and the marker there in that order. It should also confirm that no file named "-" appears, and that "./-" does create one. Where /dev/full exists, redirecting to it pins down the false result from the close and the name in the message.

@@ -1,6 +1,7 @@
 /*
- * Writes a line of timings and a picture checksum for a presented frame, to a file or to a sink
- * function. Opening either one closes the other, so at most one is set. presentLogPassStarted
+ * Writes a line of timings and a picture checksum for a presented frame, to a file, to the
+ * standard output (the path "-") or to a sink function. Opening any of them closes the one that
+ * was open before, so at most one of logFile and logSink is set. presentLogPassStarted
  * fixes the time origin; presentLogFrame then reads the clock, the sound position and the visible
  * picture. A write error does not interrupt the playback: the first one is kept and reported when
  * the log is closed.
@@ -24,7 +25,10 @@
 namespace korvel {
 
 namespace {
-FILE* logFile = nullptr;
+// The path that stands for the standard output. A file of that name is written as "./-".
+constexpr char kStandardOutputPath[] = "-";
+
+FILE* logFile = nullptr;  // a stream of the log's own, or stdout, which the log never closes
 void (*logSink)(const char* line) = nullptr;
 std::string logPath;
 int logError = 0;  // the first write error's errno (0: none)
@@ -32,13 +36,39 @@
 bool passStarted = false;
 // Kept between frames, so that pictures of the same size reuse its memory.
 std::vector<uint8_t> pictureBytes;
+
+// The stream for path, or nullptr with the reason in errno.
+FILE* openLogStream(const std::string& path) {
+  if (path != kStandardOutputPath) return korvel::openStdioFile(path.c_str(), "w");
+  // What the program printed before goes out first, so that a failure to write it refuses the log
+  // here and is not taken for a failure of the log's first line.
+  return std::fflush(stdout) == 0 ? stdout : nullptr;
+}
+
+// 0, or another value with the reason in errno. The standard output is only flushed, because the
+// rest of the program may still print to it.
+int closeLogStream(FILE* stream) {
+  return stream == stdout ? std::fflush(stream) : std::fclose(stream);
+}
+
+// To be called right after a failed write, flush or close, while errno still tells the reason.
+// An earlier error stays as the first cause. EIO stands in for an errno of 0, which would read as
+// no error.
+void keepFirstError() {
+  if (logError == 0) logError = errno != 0 ? errno : EIO;
+}
+
+void reportLogError(const std::string& path, int error) {
+  const char* name = path == kStandardOutputPath ? "the standard output" : path.c_str();
+  std::fprintf(stderr, "korvel: cannot write %s: %s\n", name, std::strerror(error));
+}
 }  // namespace
 
 bool openPresentLog(const std::string& path) {
   closePresentLog();
-  logFile = korvel::openStdioFile(path.c_str(), "w");
+  logFile = openLogStream(path);
   if (logFile == nullptr) {
-    std::fprintf(stderr, "korvel: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    reportLogError(path, errno);
     return false;
   }
   logPath = path;
@@ -54,13 +84,11 @@
 bool closePresentLog() {
   logSink = nullptr;
   if (logFile == nullptr) return true;
-  // Buffered data may fail to reach the file only at the close, so its result counts too, but an
-  // earlier error stays as the first cause. EIO stands in for an errno of 0, which would read as
-  // no error.
-  if (std::fclose(logFile) != 0 && logError == 0) logError = errno != 0 ? errno : EIO;
+  // Buffered data may fail to reach its destination only at the close, so its result counts too.
+  if (closeLogStream(logFile) != 0) keepFirstError();
   logFile = nullptr;
   if (logError != 0) {
-    std::fprintf(stderr, "korvel: cannot write %s: %s\n", logPath.c_str(), std::strerror(logError));
+    reportLogError(logPath, logError);
     return false;
   }
   return true;
@@ -106,10 +134,9 @@
     return;
   }
   // Flushed after the line, so that the lines logged so far are handed to the system even if the
-  // program ends abruptly.
-  if ((std::fprintf(logFile, "%s\n", line.c_str()) < 0 || std::fflush(logFile) != 0) && logError == 0) {
-    logError = errno != 0 ? errno : EIO;
-  }
+  // program ends abruptly, and so that a program reading the standard output through a pipe gets
+  // each line when its frame is presented.
+  if (std::fprintf(logFile, "%s\n", line.c_str()) < 0 || std::fflush(logFile) != 0) keepFirstError();
 }
 
 }  // namespace korvel
